The point-and-figure tests say little about input at the edges. Nothing covers a close of 0 before the chart has its first point, a move with no room that needs no new column, or a box too small to change the price level. The same goes for a planning pass with no usable close, a blank as wide as the pane, very small label prices, and box positions below the base or at the limit of 16 bits. Please pin these down as the header documents them, so that a later change cannot break them unnoticed. The program's behaviour must stay as it is.

The rules under test are small numeric functions, and mistakes in such functions tend to sit at the limits. The present checks mostly feed them ordinary prices and panes. Where an edge is checked, it is sometimes only one point far beyond the limit, such as the `PFBoxY` call with a level of 100000 and a box of 0.003. That call shows that a refusal exists, but not where it begins. The header states a definite result for most of these edges, so the need is for checks and not for new behaviour.

I take my expectations from two sources only: the contract in the header, and results that the existing checks already fix. Where neither settles the answer, I leave the input out. A price of 0 with a record type other than 4 is such a case, because the pattern "######" alone does not tell me whether a zero prints as a digit or as nothing. Guessing there could produce a test that fails for no good reason.

The first gap is the start of a chart. `moves` is documented to do nothing for a close of 0, and `started` is documented as 0 for nothing yet, 1 for the first point only and 2 for boxes drawn. A wrong implementation could take the 0 as the first point, and every later box would then be counted from a price that never existed. I therefore give a fresh `PFColumns` a close of 0 and expect no boxes, with `started` still 0. The next close of 10 must then be the `First` box at x 12.

The same sequence can cover the stage between the first point and the first run of boxes. With a box of 0.5, a close of 10.4 is less than one box above 10, so nothing is drawn and `started` stays 1. A close of 11.1 then passes 10.5 and 11.0 but not 11.5, so exactly two `Rising` boxes are due. Both belong at x 12, and the room callback must not be asked. The check just before this place uses a fall for the first move, so a rise adds the other direction.

The second gap concerns the room callback. The existing test with `room` set to false looks at a reversal that needs a new column. It says nothing about moves that need none, and an implementation that asked too early would wrongly drop them. I use a falling column at 10 that closes at 9.0 with a box of 0.5. It must draw 9.5 and 9.0 at x 20, report that it fitted and leave `columnsAsked` empty.

A turn in place deserves the same treatment, because it is a reversal that still needs no room. A rising column with a counter of 2 holds one box, so a close of 8.5 with a reversal of 3 draws three falling boxes in the same column. With `room` false, the outcome must be no different. I also check that `columnX` stays at 20, since moving the column is the likely mistake.

The third gap is the overflow error. Single precision cannot represent 1e9 less 0.25 as a value different from 1e9, so a loop that steps the level by the box would never reach its target. The header promises error 6 for this, and also for a box that would make the level infinite. I test both directions at 1e9. For the infinite case I start at 3e38 with a box of 2e38 and an infinite close, because a finite close could not ask for a box beyond the largest float.

For these checks a small lambda runs the move and gives the number of the `platform::RuntimeError`, or 0 when none is raised. `EXPECT_THROW` would be shorter, but it would accept any error number, and the program's handlers choose their messages by that number. One ordinary move through the same lambda must give 0, which shows that the helper does not report an overflow for everything. The test needs `platform/errors.h` and `<limits>`, and I include both directly rather than rely on another header to bring them in.

Planning is the next place. The present call runs the whole series to index 6 and ends at x 24 and level 13. If `lastIdx` is 4 instead, the bars after it must not count, so the starts are 0 and 3, the column stands at x 18 and the level is 10. An implementation that walked the vector to its end would pass the present check, because index 6 is the last bar, but it would fail this one.

Two further planning inputs contain no usable close. One is a series with bar 0 only, and the other has nothing but zeros after bar 0. The header says that the first column begins at bar 0 and that `state` starts at `firstX`. I therefore expect a single start of 0, `started` still 0 and `columnX` at 12 in both. The close of 50 in bar 0 also has a purpose here, since a pass that wrongly included that bar would set `started`.

`FirstPFColumnShown` promises a result from 1 to the number of columns. In a pane from 5 to 125, twenty columns of six units fit. Twelve columns then start at 2, eleven at 1, and ten also at 1, although the plain subtraction would give 0 for ten. A blank of 120 uses up the pane and one of 500 exceeds it, yet both must give 50 for fifty columns. A single column must give 1, whether the pane is wide or narrow.

The label texts have a boundary at 0.1, and the present comment in `ScaleTexts` ignores it by saying that the second argument decides the decimals. Below 0.1 that is not so: 0.005 must print ".005" for record types 4 and 5 alike. I reword the comment to match. For the other side of the boundary I choose 0.126 with type 4. The present lines never try that price; the new check expects ".13", whereas the small-price pattern would give ".126". A price of 0.1 itself would be a poor probe, because both patterns print ".10". The box value caption gains a whole number and `PFMinimumBox`, which must read as .003 and not in exponent form.

`PFBoxY` needs rounding, negative rows and the exact limit. With a base of 10, a box of 0.25 and a bottom of 300, levels 10.2 and 10.3 both round to row 1 and give 294, while 9.5 lies two rows below the base and gives 312. For the limit I use a bottom of 0 and a box of 1. Row 5461 gives -32766, which fits, and row 5462 would give -32772, which does not. Going down from a base of 6000, level 539 gives 32766 and level 538 must give no value.

I prefer a bottom of 0 for that limit because the offset and the final y then leave the 16-bit range at the same row. The check holds whichever of the two the function tests, and it still fails if the value wraps round. The existing checks all keep their expectations, and nothing outside the tests has to change. What remains to confirm is that the suite passes as a whole, since my expectations come from the documented contract and the values already fixed here.

@@ -1,8 +1,11 @@
 // The point-and-figure rules: the moves of a close, the planning of the columns, which columns
 // a chart shows, the box value and the texts of its scale.
 #include "painter/pointfigure.h"
+#include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using painter::AutomaticBoxValue;
 using painter::BoxValueCaption;
@@ -117,6 +120,61 @@
     EXPECT_TRUE(m.columnsAsked.empty());
 }
 
+TEST(PointFigure, ACloseOfZeroIsNotTheFirstPoint)
+{
+    PFColumns c;
+    c.columnX = 12;
+    EXPECT_TRUE(move(c, 0, 0.5f, 3).boxes.empty());
+    EXPECT_EQ(c.started, 0);
+    // The first close that counts is the first point.
+    EXPECT_EQ(move(c, 10, 0.5f, 3).boxes, (std::vector<PFBox>{{First, 10, 12}}));
+    EXPECT_EQ(c.started, 1);
+    // Less than a box from it leaves the chart with its first point only.
+    EXPECT_TRUE(move(c, 10.4f, 0.5f, 3).boxes.empty());
+    EXPECT_EQ(c.started, 1);
+    // A first move upwards stays in the first column as well.
+    const Moved m = move(c, 11.1f, 0.5f, 3);
+    EXPECT_EQ(m.boxes, (std::vector<PFBox>{{Rising, 10.5f, 12}, {Rising, 11.0f, 12}}));
+    EXPECT_TRUE(m.columnsAsked.empty());
+    EXPECT_EQ(c.started, 2);
+}
+
+TEST(PointFigure, AMoveWithinItsColumnNeedsNoRoom)
+{
+    // The run goes on in its own column, so the room is never asked about.
+    PFColumns run = column(10, 'D', 3);
+    const Moved grown = move(run, 9.0f, 0.5f, 3, false);
+    EXPECT_TRUE(grown.fitted);
+    EXPECT_EQ(grown.boxes, (std::vector<PFBox>{{Falling, 9.5f, 20}, {Falling, 9.0f, 20}}));
+    EXPECT_TRUE(grown.columnsAsked.empty());
+    // Nor is it when a column of one box turns in place.
+    PFColumns single = column(10, 'U', 2);
+    const Moved turned = move(single, 8.5f, 0.5f, 3, false);
+    EXPECT_TRUE(turned.fitted);
+    EXPECT_EQ(turned.boxes.size(), 3u);
+    EXPECT_TRUE(turned.columnsAsked.empty());
+    EXPECT_EQ(single.columnX, 20);
+}
+
+TEST(PointFigure, ABoxTheLevelCannotTakeOverflows)
+{
+    // The number of the error the move raises, 0 for none.
+    auto raised = [](PFColumns c, float close, float box) {
+        try {
+            move(c, close, box, 3);
+        } catch (const platform::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // In single precision a quarter more or less leaves 1e9 as it is.
+    EXPECT_EQ(raised(column(1e9f, 'D', 3), 5e8f, 0.25f), 6);
+    EXPECT_EQ(raised(column(1e9f, 'U', 3), 2e9f, 0.25f), 6);
+    // The next box would stand past the largest float.
+    EXPECT_EQ(raised(column(3e38f, 'U', 3), std::numeric_limits<float>::infinity(), 2e38f), 6);
+    EXPECT_EQ(raised(column(10, 'D', 3), 9.5f, 0.5f), 0);
+}
+
 TEST(PointFigure, ANewColumnWithoutRoomDropsTheRestOfTheMove)
 {
     PFColumns c = column(10, 'U', 5);
@@ -149,6 +207,20 @@
     // The column started at x 12, and two new columns of six units each bring it to 24.
     EXPECT_EQ(state.columnX, 24);
     EXPECT_EQ(state.level, 13.0f);
+    // Bars after the last index are not planned.
+    PFColumns cut;
+    EXPECT_EQ(PlanPFColumns(series, 4, 0.5f, 3, 12, cut), (std::vector<qint32>{0, 3}));
+    EXPECT_EQ(cut.columnX, 18);
+    EXPECT_EQ(cut.level, 10.0f);
+    // Bar 0 alone, or nothing but closes of 0 after it: one column, never started.
+    for (const auto& unplanned : {bars({50}), bars({50, 0, 0})}) {
+        PFColumns untouched;
+        const qint32 lastIdx = qint32(unplanned.size()) - 1;
+        EXPECT_EQ(PlanPFColumns(unplanned, lastIdx, 0.5f, 3, 12, untouched),
+                  (std::vector<qint32>{0}));
+        EXPECT_EQ(untouched.started, 0);
+        EXPECT_EQ(untouched.columnX, 12);
+    }
 }
 
 TEST(PointFigure, FirstColumnShownLeavesRoomForTenMore)
@@ -161,6 +233,16 @@
     EXPECT_EQ(FirstPFColumnShown(50, 5, 125, 60), 50 - (10 - 10));
     // Fewer than ten columns fit: the last column, never one beyond it.
     EXPECT_EQ(FirstPFColumnShown(7, 5, 35, 0), 7);
+    // Where 20 fit, showing starts ten columns before the last, but never before column 1.
+    EXPECT_EQ(FirstPFColumnShown(12, 5, 125, 0), 2);
+    EXPECT_EQ(FirstPFColumnShown(11, 5, 125, 0), 1);
+    EXPECT_EQ(FirstPFColumnShown(10, 5, 125, 0), 1);
+    // A blank as wide as the pane, or wider, still leaves the last column.
+    EXPECT_EQ(FirstPFColumnShown(50, 5, 125, 120), 50);
+    EXPECT_EQ(FirstPFColumnShown(50, 5, 125, 500), 50);
+    // A single column is shown whatever the room.
+    EXPECT_EQ(FirstPFColumnShown(1, 5, 125, 0), 1);
+    EXPECT_EQ(FirstPFColumnShown(1, 5, 35, 0), 1);
 }
 
 TEST(PointFigure, BoxValueAndReversal)
@@ -182,9 +264,17 @@
 
 TEST(PointFigure, ScaleTexts)
 {
-    // The second argument decides the decimals: 4 prints two and 5 prints none. A value under 1
-    // loses its leading zero.
+    // Above 0 and below 0.1 a third decimal is printed when there is one, whatever the second
+    // argument. A value under 1 loses its leading zero.
     EXPECT_EQ(PFLabelText(0.05f, 4), QStringLiteral(".05"));
+    EXPECT_EQ(PFLabelText(0.05f, 5), QStringLiteral(".05"));
+    EXPECT_EQ(PFLabelText(0.005f, 4), QStringLiteral(".005"));
+    EXPECT_EQ(PFLabelText(0.005f, 5), QStringLiteral(".005"));
+    // The box value is plain decimal text down to the smallest a chart uses.
+    EXPECT_EQ(BoxValueCaption(painter::PFMinimumBox), QStringLiteral("Box Value =  .003"));
+    EXPECT_EQ(BoxValueCaption(2), QStringLiteral("Box Value =  2"));
+    // From 0.1 up the second argument decides the decimals: 4 prints two and 5 prints none.
+    EXPECT_EQ(PFLabelText(0.126f, 4), QStringLiteral(".13"));
     EXPECT_EQ(PFLabelText(2, 4), QStringLiteral("2.00"));
     EXPECT_EQ(PFLabelText(2, 5), QStringLiteral("2"));
     EXPECT_EQ(BoxValueCaption(0.05f), QStringLiteral("Box Value =  .05"));
@@ -196,6 +286,15 @@
     // 10.5 stands two boxes of 0.25 above the base of 10, at six units a box: 300 - 12 = 288.
     EXPECT_EQ(PFBoxY(10.5f, 10, 0.25f, 300), 300 - 6 * 2);
     EXPECT_EQ(PFBoxY(10, 10, 0.25f, 300), 300);
+    // A level between two rows goes to the nearest; one below the base stands under the bottom.
+    EXPECT_EQ(PFBoxY(10.2f, 10, 0.25f, 300), 294);
+    EXPECT_EQ(PFBoxY(10.3f, 10, 0.25f, 300), 294);
+    EXPECT_EQ(PFBoxY(9.5f, 10, 0.25f, 300), 312);
+    // 5461 rows of six units are the most that fit 16 bits from 0, upwards and downwards.
+    EXPECT_EQ(PFBoxY(5461, 0, 1, 0), -32766);
+    EXPECT_FALSE(PFBoxY(5462, 0, 1, 0).has_value());
+    EXPECT_EQ(PFBoxY(539, 6000, 1, 0), 32766);
+    EXPECT_FALSE(PFBoxY(538, 6000, 1, 0).has_value());
     // A price this many boxes above its base gets no position at all.
     EXPECT_FALSE(PFBoxY(100000, 0, 0.003f, 300).has_value());
 }
